Secrets can be overridden through the environment only by putting the value itself in the variable, such as TARVEX_CLAVEUSUARIOS. Installations whose deployment tools deliver each secret as a small file of its own need a start script that copies the content into variables first.

Let a variable with the suffix _FILE, such as TARVEX_CLAVEUSUARIOS_FILE, give the path of a file whose first line is the value. A relative path counts from the program folder. The plain variable still wins when both are given, and an unreadable file or blank value keeps the previous one.

Today applyEnvironment builds one variable name per row of kFields, "TARVEX_" plus the field name in upper case, and passes the content of that variable to set if it is set. The content is always the value itself. There is no way to say that the value is in a file, although Secrets::load already reads TarvexSecretos.ini from the program folder. That ini file gathers several names in one file with its own syntax, so it does not fit a deployment that delivers one bare value per file.

I want a second variable per field, named like the first with _FILE at the end. The suffix is a widely used convention for this purpose, so people who run services will probably recognise it. Deriving the name from the same kFields row means that a secret added to the table later gets both forms without further work. The prefix and the suffix become named constants, because the two names now share one rule.

An alternative is a single variable that points to another ini file. That would let an installation move the file, but someone would still have to assemble the Name=Value lines from separate files, which is the step I want to remove. Another alternative is to let the ini file refer to other files. That would give a meaning to names or values that the ini file can already contain today, so I prefer to leave its syntax alone.

Precedence follows from the order of the calls. For each field, applyEnvironment first passes the file's value to set and then the value of the plain variable, so the plain variable overwrites the other. Installations that use only the plain variables keep their result, since the existing check with qEnvironmentVariableIsSet stays as it is. Both forms come after the ini file in load, so a value from a named file also beats the ini file.

Take TARVEX_CLAVEUSUARIOS_FILE set to /run/claves/usuarios, where that file contains NUEVA1 followed by a carriage return and a line feed. Under the present lines only TARVEX_CLAVEUSUARIOS is looked up, so the path is ignored and claveUsuarios keeps whatever the defaults or the ini file gave. Under the new lines readValueFile reads the first line, lineText removes the line feed and then the carriage return, and claveUsuarios becomes NUEVA1. If TARVEX_CLAVEUSUARIOS is also set to OTRA2, the result is OTRA2, as it is today.

The line end matters because most editors finish a file with one, and a key text with a stray carriage return would be a different key. The loop in applyFile already removes a trailing '\r' and converts with FromAnsi, so I move that step into lineText and use it in both places. The loop splits on '\n', so the additional check for '\n' never applies there and the ini file is read as before. Only the line end goes: spaces around the value in a single-value file are kept, just as the plain variable keeps them. The bytes are taken as Windows-1252, like the ini file, so a non-ASCII letter saved as UTF-8 would arrive as two or more characters.

A relative path needs a defined base. The working directory depends on how the program is started, whereas the program folder is already the argument of load, so I pass it on to applyEnvironment and resolve the path with QDir::filePath, which returns an absolute path unchanged. With programFolder /opt/app, the path claves/usuarios.txt leads to /opt/app/claves/usuarios.txt. When the folder is empty, QDir stands for the working directory. That can happen in current when no application object exists yet, so the comment there has to say so.

A file that cannot be opened yields an empty string, and set returns early on a value that is blank after trimming. The earlier layer therefore stays in force, which matches how applyFile silently returns when its file cannot be opened. A blank first line has the same effect, even if text follows on the second line. A path variable that is unset or blank is skipped before any file is touched; otherwise filePath would be asked to resolve an empty name.

No signature that other code uses changes. The main programs call Secrets::load with a folder and hand the result to setSecrets, so they gain the new variables without being touched. Most tests start from Secrets::defaults, which does not go through load. The description in secrets.h stays correct for the plain variables, but it should mention the suffix when that header is next updated.

Tests should call Secrets::load with a temporary folder and set the variables around each case. They should pin down a value with a CRLF ending, a relative path, the plain variable winning over the file, and the file winning over TarvexSecretos.ini. A missing file and a blank first line should both leave the ini value in place. An ini file with CRLF endings is worth a case too, since its lines now go through lineText.

@@ -1,8 +1,10 @@
 /*
  * Builds the process-wide key texts and passwords by layering sources over the compiled-in values.
  * Secrets::load starts from the defaults, applies the ini file and then the environment, and both
- * pass through set, which matches names against kFields. The result sits in one static object
- * inside current, filled on first use; secrets and setSecrets take the mutex before reaching it.
+ * pass through set, which matches names against kFields. The environment gives a secret either
+ * directly in a variable or through a second variable with the path of a file that holds it; the
+ * direct one wins. The result sits in one static object inside current, filled on first use;
+ * secrets and setSecrets take the mutex before reaching it.
  */
 #include "shared/secrets.h"
 #include "shared/ansi.h"
@@ -30,6 +32,21 @@
     {"PasswordAdministrador", &Secrets::passwordAdministrador},
 };
 
+// Prefix and field name in upper case make the variable that holds the value itself. With the
+// suffix added, the variable holds the path of a file with the value.
+const char kEnvPrefix[] = "TARVEX_";
+const char kEnvFileSuffix[] = "_FILE";
+
+// The text of one line read from disk, without its line end (if it still has one).
+QString lineText(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return FromAnsi(line);
+}
+
 void set(Secrets& s, const QString& name, const QString& value)
 {
     if (value.trimmed().isEmpty())
@@ -45,10 +62,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = FromAnsi(line);
+    for (const QByteArray& line : lines) {
+        const QString text = lineText(line);
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
             continue;
@@ -61,11 +76,28 @@
     }
 }
 
-void applyEnvironment(Secrets& s)
+// The first line of a file that holds a single value. Only the line end is removed, so spaces
+// around the value count, as they do in a variable. Empty when the file cannot be read.
+QString readValueFile(const QString& path)
 {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return lineText(f.readLine());
+}
+
+void applyEnvironment(Secrets& s, const QString& programFolder)
+{
+    // Base of relative paths; an empty folder stands for the working directory.
+    const QDir base(programFolder);
     for (const Field& f : kFields) {
-        // ClaveUsuarios is looked up as TARVEX_CLAVEUSUARIOS.
-        const QByteArray var = "TARVEX_" + QByteArray(f.name).toUpper();
+        // ClaveUsuarios is looked up as TARVEX_CLAVEUSUARIOS_FILE and then as
+        // TARVEX_CLAVEUSUARIOS, so the value given directly wins.
+        const QByteArray var = kEnvPrefix + QByteArray(f.name).toUpper();
+        const QByteArray fileVar = var + kEnvFileSuffix;
+        const QString path = qEnvironmentVariable(fileVar.constData()).trimmed();
+        if (!path.isEmpty())
+            set(s, QLatin1String(f.name), readValueFile(base.filePath(path)));
         if (qEnvironmentVariableIsSet(var.constData()))
             set(s, QLatin1String(f.name), qEnvironmentVariable(var.constData()));
     }
@@ -84,6 +116,7 @@
     static Secrets s = [] {
         // applicationDirPath needs an application object. Without one the empty folder makes load
         // skip the file, and creating the object later does not bring it in, since this runs once.
+        // Relative paths in the _FILE variables then count from the working directory.
         const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
         return Secrets::load(folder);
     }();
@@ -102,7 +135,7 @@
     Secrets s = defaults();
     if (!programFolder.isEmpty())
         applyFile(s, QDir(programFolder).filePath(QStringLiteral("TarvexSecretos.ini")));
-    applyEnvironment(s);
+    applyEnvironment(s, programFolder);
     return s;
 }
 
